The service tests never have two active phones at once, so a revocation that cut off the wrong phone, or both, would go unnoticed. Cover a user revoking one of two paired phones, told apart by name: that phone loses access and the other keeps working.

The `pair` helper in the fixture takes only the service and calls `claim_for(v->code)`, so each phone it pairs gets the default name "Pixel". The last line of the test before `RefreshWhoseSaveFailsChangesNothing` calls `revoke_all_devices()` and checks only that the call succeeds. That says nothing about whether revoking a single device is limited to that device. `PairService` keeps one table of devices and one map of access grants for all phones, so a predicate that matches too many rows is a realistic mistake, and it takes two live devices to expose it.

I give `pair` an optional `name` that defaults to "Pixel", the same default that `claim_for` has, and pass it on. A call such as `pair(*s)` therefore still claims as "Pixel", while `pair(*s, "Lost")`, which does not compile today, claims as "Lost". The alternative is to write out session, claim, approval and poll twice inside the new test, but that repeats what the helper is for and buries the point of the test. Comparing device ids alone would also work, but names make a failure easier to read.

The new test pairs "Lost" and then "Kept", and revokes the first with `RevokeReason::User`. After that, the access token of "Lost" must be refused, while "Kept" must still authenticate and also refresh. The refresh matters because an access token that still works does not prove that the device row is still usable. I check only that the revoked token fails, not which error code it gets, because the choice of code is a separate question.

The test also pins down the table. Both rows stay, in pairing order: the first is named "Lost" and carries the reason `User`, and the second is named "Kept" and is still active. I copy the rows before the refresh, so these checks describe the state that the revocation itself leaves behind. The clock does not move during the test, so neither token can fail merely through age. Both claims come from `kLan`, and two attempts should stay well within the limit per address.

@@ -141,10 +141,11 @@
   ClaimRequest claim_for(const std::string& code, std::string name = "Pixel") {
     return ClaimRequest{1, nonce(), code, std::move(name), Platform::Android, "1.2.3"};
   }
-  // Opens a session, claims, approves, collects: the tokens.
-  PairTokens pair(PairService& s) {
+  // Opens a session, claims, approves, collects: the tokens. A test that pairs several phones can
+  // name each one to tell their rows apart.
+  PairTokens pair(PairService& s, std::string name = "Pixel") {
     auto v = s.start_pairing_session("FP", {kLan}, 47600);
-    auto req = claim_for(v->code);
+    auto req = claim_for(v->code, std::move(name));
     auto t = s.claim_pairing(req, kLan);
     EXPECT_TRUE(t.has_value());
     EXPECT_TRUE(s.decide_pairing(t->pairing_id, true).has_value());
@@ -553,6 +554,23 @@
   EXPECT_TRUE(s->revoke_all_devices());
 }
 
+// Two phones are active at once, so a revocation that reached too far would show on the second.
+TEST_F(PairServiceTest, RevokingOnePhoneLeavesTheOther) {
+  auto s = open();
+  auto lost = pair(*s, "Lost");
+  auto kept = pair(*s, "Kept");
+  ASSERT_TRUE(s->revoke_device(lost.device_id, RevokeReason::User));
+  auto rows = s->list_devices();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, "Lost");
+  EXPECT_EQ(rows[0].revoke_reason, RevokeReason::User);
+  EXPECT_EQ(rows[1].name, "Kept");
+  EXPECT_TRUE(rows[1].active());
+  EXPECT_FALSE(s->authenticate_access_token(lost.access_token));
+  EXPECT_TRUE(s->authenticate_access_token(kept.access_token));
+  EXPECT_TRUE(s->refresh_device_tokens({kept.device_id, kept.refresh_token}, kLan));
+}
+
 TEST_F(PairServiceTest, RefreshWhoseSaveFailsChangesNothing) {
   auto s = open();
   auto tok = pair(*s);
